The benchmark's closing summary gives seconds and positions only over all deals together. Deals that end unknown have usually used up their budget, so they swamp the figures of the decided ones, and it is hard to tell whether wins or losses got faster. The summary should also give the deal count, mean, median and maximum seconds, and mean positions separately for each verdict that occurred. The existing summary lines should stay as they are.

The summary sorts the times of all deals into one vector, takes one median from it, and prints one mean of positions as `states / deals`. The verdict plays no part in any of these figures. That hides what a solver change does, because the three verdicts cost very different amounts. A won deal can stop as soon as a line of play is found, a lost one has to visit every reachable position, and an unknown one has normally run until its time or position budget is gone.

Take four deals: two won in 0.01 s and 0.03 s with 1000 and 3000 positions, one lost in 0.5 s with 50000, and one unknown after 10 s with 1000000. Today `median` is (0.03 + 0.5) / 2 = 0.265, the maximum is 10 and the mean is 263500 positions per deal. Neither the median nor the mean describes any of the deals. With the breakdown, the won line gives 2 deals, mean and median 0.0200 s, maximum 0.030 s and 2000 positions. The lost line gives 0.5000 s and 50000 positions, and the unknown line gives 10.0000 s and 1000000 positions. If a change halves the time of the wins, the won line shows it directly.

I compute the breakdown from `results` after the solving is done, in a function that takes the verdict to report. The alternative is to keep a separate time vector and separate sums for each verdict while the totals are gathered, but that triples the bookkeeping variables in `main`. Going over the results once more per verdict costs nothing next to solving the deals. The solve times themselves are untouched, since all of this happens after they are recorded.

The median needs care with even and odd counts, and it is now needed in two places, so it moves into a small function that the overall figure uses as well. It reads the element before the middle when the count is even, so it must not be given an empty vector. The breakdown therefore returns before sorting or dividing when no deal has the verdict, and such a verdict gets no line at all. A single deal is its own mean, median and maximum. The overall median keeps its value, because `times` should hold one entry per deal and the formula is the same.

The new lines come after the line with positions, table size and peak RSS, and before the one about rejected certificates. Once the deals are solved, the exit status still depends on `badReplays` alone. A script that picks summary lines by counting from the end would notice the extra ones, while one that matches their text probably would not. A test should pin down that the deal counts of the printed verdict lines add up to the number of deals, that an absent verdict prints nothing, and that the median is right for one, two and three deals.

@@ -30,6 +30,33 @@
 #include "tools/levelgen/Solver.h"
 
 using namespace levelgen;
+
+namespace {
+
+// Median of times in ascending order; there must be at least one.
+double MedianOf(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One summary line for the deals that ended with `verdict`; prints nothing when there are none.
+void PrintVerdictFigures(const std::vector<SolveResult>& results, Verdict verdict) {
+  std::vector<double> times;
+  double total = 0, states = 0;
+  for (const SolveResult& r : results) {
+    if (r.verdict != verdict) continue;
+    times.push_back(r.seconds);
+    total += r.seconds;
+    states += static_cast<double>(r.states);
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  double count = static_cast<double>(times.size());
+  std::printf("  %s: %zu deal(s), mean %.4f s  median %.4f s  max %.3f s, mean %.0f positions\n",
+              VerdictName(verdict), times.size(), total / count, MedianOf(times), times.back(), states / count);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int deals = 1000, draw = 1, jobs = 1, first = 0;
@@ -158,7 +185,7 @@
     table = std::max(table, r.tableBytes);
   }
   std::sort(times.begin(), times.end());
-  double median = deals % 2 ? times[deals / 2] : (times[deals / 2 - 1] + times[deals / 2]) / 2;
+  double median = MedianOf(times);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("draw %d, %d deals from %d, %s%.1f s each, %d job(s) of %d thread(s)\n", draw, deals, first,
@@ -170,6 +197,8 @@
               times[static_cast<size_t>(deals * 0.9)], times.back());
   std::printf("positions per deal: mean %.0f; largest table %.1f MiB; peak RSS %.1f MiB\n", states / deals,
               table / 1048576.0, usage.ru_maxrss / 1024.0);
+  // Unknown deals run to the end of their budget and swamp the figures above, so each verdict gets its own.
+  for (Verdict v : {Verdict::won, Verdict::lost, Verdict::unknown}) PrintVerdictFigures(results, v);
   if (badReplays) std::printf("CERTIFICATES REJECTED: %d\n", badReplays);
   return badReplays ? 1 : 0;
 }
